When a hash table test fails, its output often doesn't say which case broke. The key-equality checks never name the mode, print control characters raw, and leave the item count without any explanation. The per-mode tests are numbered instead of named. The walk over 5000 keys reports only a total.

Failures there, and in the bucket-order walks, should identify the mode, the keys or the visited order in readable text, so a fault can be located from the log alone. The per-mode tests should carry the mode in their names. What is checked must stay the same.

The checks in question are sound, but several of them are poor at reporting. In the key-equality loop, the `Contains` check prints the stored and looked-up keys with `toStdString()` and a slash between them. It does not print `c.Mode`, although the mode decides whether two keys are equal. The `Count` check a few lines further down has no message at all, so a failure there shows two small numbers and no hint of which case produced them.

Printing the keys raw is a problem of its own. Take a stored key made of a tab, `key`, a newline and U+0001, looked up as `KEY` under `hmIgnoreCase`. The present message contains a real tab, a real line break and an unprintable byte, followed by ` / KEY`. In a log that looks like a broken line rather than a key. Spaces at the ends are just as hard to see, because nothing marks where a key starts or stops, and in a table that trims keys those are exactly the characters that matter.

I want one small formatter for keys that puts each key in quotes, keeps printable ASCII as it is and writes any other UTF-16 code unit as its code, in the form `<U+0009>`. With it, the same case reads `hmIgnoreCase, stored "<U+0009>key<U+000A><U+0001>", looked up "KEY"`. The range kept as plain text runs from 0x20 up to but not including 0x7F, so a space stays a space inside the quotes and DEL is escaped. The formatter works on code units, which suits a table whose hash is defined over UTF-16 code units. A character outside the basic plane therefore appears as two surrogate codes.

For the key-equality loop I prefer `SCOPED_TRACE` over repeating the same text on both checks. The trace covers every check in the rest of that iteration, so `Contains` and `Count` both get the mode and both keys, and a check added there later gets them too. The `Count` check still needs a short message of its own, because the reason for expecting 1 differs from the reason for expecting 2: equal keys share one item, different keys keep two.

The parameterised suite is instantiated with `Values` and no name generator, so its tests end in 0, 1 and 2, and the reader has to count through the list to find the mode. If I pass a generator that returns the mode's identifier, the endings become `hmStandard`, `hmIgnoreCase` and `hmFuzzy`. GoogleTest accepts only letters, digits and underscores in these names, and the identifiers satisfy that. This is the one effect visible outside a failure: any test filter that selects one of these tests by its number has to use the mode name instead. I still have to check whether such a filter exists.

The two bucket-order checks compare `QStringList` values. GoogleTest probably has no special printer for `QString` and would show the lists as nested containers of raw two-byte values, which is hard to compare against an expected order. I keep the walked list in a local variable, compare it exactly as before and append it in readable form. If the aliasing key, U+00D8, came after `a` in the first walk, the message would show `"a" "<U+00D8>"` in that order, and the swap would be obvious.

A global `PrintTo` overload for `QString` would also make these lists readable, and every other `QString` comparison with them. I decide against it because a global overload defined in one test source can clash with a different definition in another, if both are linked into the same test program. Local helpers and explicit messages avoid that risk.

In the large walk, the final check counts how many of the 5000 entries in `seen` equal 1. If key 17 were skipped, it would report 4999 against 5000 and nothing more. I look up the first entry that differs from 1 and add it to the message, which then says that the first wrong key 17 was visited 0 times. A key visited twice is reported the same way with 2. One named key is enough to start from, whereas a check per entry could flood the log with thousands of failures.

That message dereferences the iterator returned by `std::find_if`, so I need to be sure it is valid. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails. `seen` has exactly 5000 entries, so a count other than 5000 means at least one entry differs from 1, and the iterator then points at it. When the check passes, the end iterator is never dereferenced. A short comment should record this, since the dereference looks unsafe at first glance.

The source already uses `std::vector` and `std::count` without including their headers directly, so I include `<algorithm>`, `<string>` and `<vector>` along with the new uses. No further test is needed, because the compared values and the expected results do not change. To try out the messages, one can temporarily put a wrong expectation into a case and read the output.

@@ -12,9 +12,48 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace inhouse;
 
 namespace {
+
+// The mode's identifier, for failure messages and as the suffix of the parameterised test names.
+std::string ModeName(TOstrelHashMode mode) {
+    switch (mode) {
+    case hmStandard:
+        return "hmStandard";
+    case hmIgnoreCase:
+        return "hmIgnoreCase";
+    case hmFuzzy:
+        return "hmFuzzy";
+    }
+    return "UnknownMode";
+}
+
+// The key in quotes for failure messages. Code units outside printable ASCII appear as <U+XXXX>,
+// so control characters and umlauts stay visible in any log.
+std::string Readable(QStringView key) {
+    QString text;
+    for (const QChar unit : key) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7F)
+            text += unit;
+        else
+            text += QStringLiteral("<U+%1>").arg(
+                QString::number(unit.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return '"' + text.toStdString() + '"';
+}
+
+// The keys in list order, each formatted by Readable.
+std::string ReadableList(const QStringList& keys) {
+    std::string text = "[";
+    for (const QString& key : keys)
+        text += " " + Readable(key);
+    return text + " ]";
+}
 
 // Restart must come before the first Next; the keys come back in the table's walk order.
 QStringList Walk(TOstrelHash& table) {
@@ -60,20 +99,27 @@
         table.Put(key, 1);
     EXPECT_EQ(table.BucketCount(), 7) << "five buckets used";
     // Bucket 0 holds e, buckets 1 and 2 are empty, and bucket 3 lists the alias before a.
-    EXPECT_EQ(Walk(table), (QStringList{"e", kAlias, "a", "b", "c", "d"})) << "later insert heads the chain";
+    QStringList walked = Walk(table);
+    EXPECT_EQ(walked, (QStringList{"e", kAlias, "a", "b", "c", "d"}))
+        << "later insert heads the chain; walked " << ReadableList(walked);
 
     // 'f' lands in bucket 1, the sixth used bucket, so the table grows to 17 and all seven keys
     // move.
     table.Put(QStringLiteral("f"), 1);
     EXPECT_EQ(table.BucketCount(), 17);
     // The rehash moves the chain of bucket 3 item by item to the new head: the order flips.
-    EXPECT_EQ(Walk(table), (QStringList{"a", kAlias, "b", "c", "d", "e", "f"}));
+    walked = Walk(table);
+    EXPECT_EQ(walked, (QStringList{"a", kAlias, "b", "c", "d", "e", "f"}))
+        << "growth flips the shared chain; walked " << ReadableList(walked);
     EXPECT_EQ(table.Count(), 7);
 }
 
 // These one-letter keys land in the same buckets in every mode, so one expected order serves all
 // three.
-INSTANTIATE_TEST_SUITE_P(AllModes, HashModes, ::testing::Values(hmStandard, hmIgnoreCase, hmFuzzy));
+INSTANTIATE_TEST_SUITE_P(AllModes, HashModes, ::testing::Values(hmStandard, hmIgnoreCase, hmFuzzy),
+                         [](const ::testing::TestParamInfo<TOstrelHashMode>& mode) {
+                             return ModeName(mode.param);
+                         });
 
 struct TKeyCase {
     TOstrelHashMode Mode;
@@ -99,12 +145,15 @@
         TOstrelIntegerHash table;
         table.SetMode(c.Mode);
         table.Put(c.Stored, 5);
-        EXPECT_EQ(table.Contains(c.Looked), c.Same)
-            << c.Stored.toStdString() << " / " << c.Looked.toStdString();
+        // Names the case in the output of every check below.
+        SCOPED_TRACE(ModeName(c.Mode) + ", stored " + Readable(c.Stored) + ", looked up " +
+                     Readable(c.Looked));
+        EXPECT_EQ(table.Contains(c.Looked), c.Same);
         // Putting the looked-up key replaces the value when the keys are equal and adds a second
         // item otherwise, which the count then shows.
         table.Put(c.Looked, 6);
-        EXPECT_EQ(table.Count(), c.Same ? 1 : 2);
+        EXPECT_EQ(table.Count(), c.Same ? 1 : 2)
+            << (c.Same ? "equal keys must share one item" : "different keys must keep two items");
     }
 }
 
@@ -248,10 +297,14 @@
     std::vector<int> seen(5000, 0);
     table.Restart();
     while (table.Next()) {
-        ASSERT_EQ(table.CurrentKey(), QString::number(table.CurrentValue()));
+        ASSERT_EQ(table.CurrentKey(), QString::number(table.CurrentValue()))
+            << "key " << Readable(table.CurrentKey()) << " holds " << table.CurrentValue();
         ++seen[static_cast<size_t>(table.CurrentValue())];
     }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 5000);
+    const auto wrong = std::find_if(seen.begin(), seen.end(), [](int visits) { return visits != 1; });
+    // The message is built only on failure, and then wrong points at an entry.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 5000)
+        << "first wrong key " << (wrong - seen.begin()) << " was visited " << *wrong << " times";
     // Once the walk has ended, Next stays false and CurrentValue reads -1.
     EXPECT_FALSE(table.Next());
     EXPECT_EQ(table.CurrentValue(), -1);
